Several checks in the sharded and resumed run tests count entries where they should say which entries are meant. In the shard membership test, an entry claimed by shards 1 and 2 looks the same as one claimed by shard 3. In the rerun test, keeping the wrong entry can give the same totals as keeping the right one. The torn journal, shard run and joined gallery checks have similar gaps. Make these checks identify the entries, so that a wrong choice of entries fails. Keep the existing guarantees, and do not change the engine.

These tests exist to say which entries belong to a shard and which earlier work a rerun keeps. Several of their checks reduce that question to a number, and different sets of entries can give the same number. The engine does not have to change for this; the fault is in what the tests are able to notice.

The clearest case is ShardMembers. It adds the shard number k to owners[i] for each shard that claims entry i, then compares the sums with {1, 2, 1, 3, 1, 2, 2}. The test's name promises that every entry is in exactly one shard, but 1 + 2 is 3. If shard_members gave the fourth entry to shards 1 and 2 and not to shard 3, owners[3] would still be 3 and the test would pass, although two machines would process that entry and the third would not.

Counting the claims in a second vector beside the sum would close that gap. However, it would leave two vectors to read together when a check fails. I prefer to make each element of owners the list of shards that claim the entry. The correct deal then gives {3} for the fourth entry and the faulty one gives {1, 2}, and the failure output names the shards. An entry that no shard claims has an empty list, so that case is still caught.

The rerun test has the same weakness in a less obvious form. After c.png and a.png are damaged, it expects finished_before to be 1, with only a comment saying that the kept entry is b. Suppose finished_before wrongly splits the clash group: it keeps src/a.png and runs b, c and src/sub/a.png. The count is still 1, three outputs are still saved, and out/a.png still has width 15 because the later entry writes it. The present checks accept that run, although the group has not been redone as a whole.

The log already carries the missing fact. The test expects a first line made of "Already done by an earlier run: " and the source's path, and the fixture keeps each run's log in lines. So I want a small fixture helper, kept_sources, that collects the paths after that prefix. In the faulty run just described it returns src/a.png, while the correct run returns src/b.png, and a comparison with a one-element vector tells them apart. Comparing modification times of the output files would be an alternative, but it depends on the file system's time resolution and says less when it fails.

For the rerun where nothing has changed, the same helper should return all four sources in list order. The declared behaviour of a batch run is that log lines are released in list order whatever the number of workers, so I can compare the vector directly without sorting it. The existing check on lines.front() stays, because it also says that this line is the first one in the whole log.

Two more facts belong in that test. The damaged c.png should be a readable picture again, and since c is third in the list its width is 14, just as out/a.png is checked for width 15. After the JPEG_Quality change, finished_before is expected to be 0, but nothing says that the entries were really processed. I therefore also expect four saved outputs and no source named as kept. The earlier rerun replaces existing outputs and counts them as saved, so files already present in the out folder do not lower that number.

The torn journal test checks that two entries survive. The journal there is built from the header, two whole rows and the first 20 bytes of the next row, so the survivors must be positions 1 and 2. A reader that lost one good line and returned another entry twice would still satisfy the size check. A second helper, positions, returns the position of each manifest entry in the manifest's order, and comparing it with {1, 2} settles which entries they are. I keep the size check as it is.

In the shard run test, each run checks that the entries elsewhere and the entries in its own manifest add up to 4, and the total of saved outputs over both runs is checked afterwards. Neither check says which entries a shard took. If the two shards swapped their shares, every sum would be the same. The shares can be derived: the two a.png sources write one file and form group 0, while b and c are groups 1 and 2. Group g goes to shard g % 2 + 1, so shard 1 has positions 1, 3 and 4, and shard 2 has position 2.

I write those shares as expected data and compare each shard's manifest positions with them, together with its own saved count, which is 3 for shard 1 and 1 for shard 2. Because shard 1 runs first, out/b.png must not exist after it and must exist after shard 2, which checks the files themselves and not only the bookkeeping. The manifest is now read once into an optional that is asserted before use, since both the positions and the sum need it.

The joined gallery check has the same shape: there must be four records, but only the first filename is compared. Gallery records are kept sorted by filename ignoring letter case, and each entry has its own record, so the expected names are out/a.png twice, then out/b.png and out/c.png. Comparing all four includes the present check at index 0. It would also fail if the join repeated b's record and lost c's. I do not fix the exact size of each shard's own gallery, because the existing bound of fewer than four is the only expectation the test states.

I considered comparing the shards with a full run on one machine, which would cover much of this at once. However, it would need a second output folder and therefore different settings, and a failure would say little about which rule was broken. Explicit positions and paths are shorter and easier to diagnose. The main thing to confirm when these tests run is that every kept entry logs the line with the same prefix; that is probably so, as the first kept entry already does.

@@ -48,15 +48,16 @@
 
 TEST(ShardMembers, GroupsAreDealtRoundAndEveryEntryIsInExactlyOneShard) {
   const std::vector<int> groups{0, 1, 0, 2, 3, 4, 1};
-  std::vector<int> owners(groups.size(), 0);
-  // Each shard adds its number to the entries it claims, so an entry no shard claims would stay 0.
+  std::vector<std::vector<int>> owners(groups.size());
+  // Every entry lists the shards that claim it: none leaves its list empty, and a claim by both 1
+  // and 2 does not look like one by 3, as it would in a sum.
   for (int k = 1; k <= 3; ++k) {
     const std::vector<bool> members = shard_members(groups, {k, 3});
     for (size_t i = 0; i < groups.size(); ++i)
-      if (members[i]) owners[i] += k;
+      if (members[i]) owners[i].push_back(k);
   }
   // Group g goes to shard g % 3 + 1; entries of one group share it.
-  EXPECT_EQ(owners, (std::vector<int>{1, 2, 1, 3, 1, 2, 2}));
+  EXPECT_EQ(owners, (std::vector<std::vector<int>>{{1}, {2}, {1}, {3}, {1}, {2}, {2}}));
   // With one shard every entry is a member.
   EXPECT_EQ(shard_members(groups, {1, 1}), std::vector<bool>(groups.size(), true));
 }
@@ -93,6 +94,20 @@
     return result;
   }
   fs::path manifest_path() const { return dir / "out/run.jsonl"; }
+  // The sources the last run's log names as done by an earlier run, in the log's order.
+  std::vector<std::string> kept_sources() const {
+    const std::string prefix = "Already done by an earlier run: ";
+    std::vector<std::string> kept;
+    for (const std::string& line : lines)
+      if (line.starts_with(prefix)) kept.push_back(line.substr(prefix.size()));
+    return kept;
+  }
+  // The list positions a manifest has a line for, in the manifest's order.
+  static std::vector<int> positions(const RunManifest& manifest) {
+    std::vector<int> found;
+    for (const ManifestEntry& entry : manifest.entries) found.push_back(entry.position);
+    return found;
+  }
 
   test::TempDir dir;
   Settings settings;
@@ -147,6 +162,8 @@
   const std::optional<RunManifest> read = read_manifest_or_journal(manifest_path());
   ASSERT_TRUE(read);
   EXPECT_EQ(read->entries.size(), 2u);
+  // The two are the entries whose lines were whole.
+  EXPECT_EQ(positions(*read), (std::vector<int>{1, 2}));
   EXPECT_EQ(read->end, "");
 
   test::write_bytes(manifest_path(),
@@ -176,6 +193,10 @@
   EXPECT_EQ(again.finished_before, 4);
   EXPECT_EQ(again.outputs.saved, 0);
   EXPECT_EQ(lines.front(), "Already done by an earlier run: " + (dir / "src/a.png").string());
+  EXPECT_EQ(kept_sources(),
+            (std::vector<std::string>{
+                (dir / "src/a.png").string(), (dir / "src/b.png").string(),
+                (dir / "src/c.png").string(), (dir / "src/sub/a.png").string()}));
 
   // c's output damaged, and the shared output of the clash group: those groups run again.
   test::write_bytes(dir / "out/c.png", std::vector<uint8_t>{1, 2, 3});
@@ -186,7 +207,9 @@
   const std::optional<RunManifest> second = read_manifest(manifest_path());
   scope.earlier = &*second;
   again = run(scope);
-  EXPECT_EQ(again.finished_before, 1);  // b
+  EXPECT_EQ(again.finished_before, 1);
+  // The count alone would also fit a run that kept src/a.png and so split the clash group.
+  EXPECT_EQ(kept_sources(), (std::vector<std::string>{(dir / "src/b.png").string()}));
   // Three saves: c, and both entries of the a.png clash group, which is redone as a whole; only b
   // is kept, and the stale temporary beside c's output is removed.
   EXPECT_EQ(again.outputs.saved, 3);
@@ -194,12 +217,18 @@
   ImageDocument doc;
   ASSERT_TRUE(doc.load(dir / "out/a.png"));
   EXPECT_EQ(doc.width(), 15);  // the later entry's, as in list order
-
-  // Other settings: nothing an earlier run did is kept.
+  ImageDocument repaired;
+  ASSERT_TRUE(repaired.load(dir / "out/c.png"));
+  EXPECT_EQ(repaired.width(), 14);  // c is third in the list
+
+  // Other settings: nothing an earlier run did is kept, and all four entries are saved again.
   settings.JPEG_Quality = settings.JPEG_Quality + 1;
   const std::optional<RunManifest> third = read_manifest(manifest_path());
   scope.earlier = &*third;
-  EXPECT_EQ(run(scope).finished_before, 0);
+  again = run(scope);
+  EXPECT_EQ(again.finished_before, 0);
+  EXPECT_TRUE(kept_sources().empty());
+  EXPECT_EQ(again.outputs.saved, 4);
 }
 
 TEST_F(ManifestRun, AShardRunsOnlyItsShareAndLeavesTheAfterPassToTheJoin) {
@@ -207,6 +236,9 @@
   // the whole run coming from the join.
   settings.usethumbnailgallery = true;
   std::vector<fs::path> manifests;
+  // The two a.png sources write one file and form group 0; b and c are groups 1 and 2. Group g goes
+  // to shard g % 2 + 1, so shard 1 has both a.png entries and c, and shard 2 has b.
+  const std::vector<std::vector<int>> shares{{1, 3, 4}, {2}};
   int saved = 0;
   for (int k = 1; k <= 2; ++k) {
     RunScope scope;
@@ -215,10 +247,16 @@
     manifests.push_back(scope.manifest);
     const BatchRunResult result = run(scope);
     saved += result.outputs.saved;
+    const std::vector<int>& share = shares[k - 1];
+    const std::optional<RunManifest> manifest = read_manifest(scope.manifest);
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(positions(*manifest), share);
+    EXPECT_EQ(result.outputs.saved, static_cast<int>(share.size()));
+    // Shard 1 runs first and must leave b's output to shard 2.
+    EXPECT_EQ(fs::exists(dir / "out/b.png"), k == 2);
     // Entries owned by the other shard count as elsewhere, so they and this shard's manifest lines
     // add up to the four sources.
-    EXPECT_EQ(result.elsewhere + static_cast<int>(read_manifest(scope.manifest)->entries.size()),
-              4);
+    EXPECT_EQ(result.elsewhere + static_cast<int>(manifest->entries.size()), 4);
     EXPECT_TRUE(result.gallery.size() < 4u);
   }
   // Between them the two shards save each of the four entries once.
@@ -229,7 +267,10 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(joined.entries[i].position, i + 1);
   const std::vector<GalleryRecord> records = joined_gallery(joined);
   ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[0].filename, (dir / "out/a.png").string());
+  // Sorted by file name; the two entries that write out/a.png have a record each.
+  const std::vector<std::string> names{"out/a.png", "out/a.png", "out/b.png", "out/c.png"};
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(records[i].filename, (dir / names[i]).string());
 }
 
 class JoinRefusal : public ManifestRun {
